The zovhost tests read the program's output in several hand-written ways, and some of them are weak. The terminal test looks for its expected texts anywhere in the whole session, so an answer that appears after the wrong input still passes. When one of its checks fails early, the program it started keeps running. Make each terminal reply count only when it comes before the next prompt, and always clean up the session. Also cover errors that must not end a session and chunks typed over several lines. Line-based output should be checked in one consistent way with clear failure messages.

The weakest part of these tests is PromptsWithLineEditingOnATerminal. It types seven inputs, each after its prompt has shown, and collects everything in `out`. Only at the end does it look for five expected texts, with a plain `out.find(expected)` over the whole session. The loop knows exactly which input it has just typed, but the checks make no use of that.

The position `from` is already maintained for the prompts: it is set to `out.size()` after each write, so the next prompt is searched for only in newer output. The same boundary can delimit the reply. By the time the next prompt has been found, the echo of the input and the text printed for it lie between that boundary and the prompt. So I can check a reply as soon as the following prompt arrives, without any new timing assumption.

Take the input "=x + 2" with x equal to 40. The text after the boundary should read "=x + 2", a line end, "42", a line end and then "> ". Today the test accepts "\r\n42\r\n" at any place in the session, so it would also pass if that line came out only after `error('oops')`. With the new check, "\r\n42\r\n" must be present when the prompt after "=x + 2" has been found, and a late answer fails at that input.

The second problem is cleanup. The test forks with `forkpty` and then uses ASSERT_TRUE and ASSERT_EQ inside the loop. A fatal assertion returns from the test body at once, so `close(terminal)` and `waitpid` are skipped. The descriptor stays open and the child is not reaped. A program that is waiting at its prompt simply goes on waiting there for as long as the test process holds the terminal open.

That calls for an owner with a destructor, so I put the descriptor, the process id, the collected text and the boundary into a class, TerminalSession. Its destructor closes the terminal, kills the child and waits for it, unless Finish has already collected the status. The alternative is an explicit cleanup before every early return, and that is easy to forget when the next check is added. Copying is deleted for the same reason as in any owner: two copies would close and reap the same things twice.

Finish keeps the order the test has now: first read to the end of the output, then close the terminal, then wait for the program. Closing earlier would hang up the terminal under a program that is still writing. It returns the exit status, or -1 when the program did not exit normally, which matches the convention that `RunProgram` documents. `ReadUntil` already does the reading properly, with its limit of ten seconds per wait, so I leave it as it is and call it from the class.

The environment has to be right at the moment of the fork. ScopedEnvironment stays a local in the constructor, set before `forkpty`, so the child inherits TERM=dumb. The parent's old values come back when the constructor ends, and that does not affect the child, which has its own copy by then. The pointer list for `execv` refers into the argument strings, so the program name has to be inserted before that list is built.

With starting, typing and finishing in one place, a session becomes a list of inputs, each with the prompt that should follow and the text that should precede it. That makes two further sessions cheap. One types a runtime error and a syntax error and then asks for x + 2, which pins down that neither error ends the session or loses its globals. The present test goes straight from the error to Ctrl-D, so it proves only that a prompt returns.

The syntax error case uses "syntax error here". Lua reads `syntax` as a name and stops at the next word, so the message is "syntax error near 'error'", and the runtime error in the present test already shows that typed input is called "stdin". I leave out the line end after that message, because I only need the message itself. The other session defines a function over three lines, so ">> " has to appear twice before "> " returns, and then calls it with 40 and 2.

The tests that split stderr into lines have a subtler weakness. They call `std::getline` several times into the same `line` and ignore the result. Suppose stderr holds only the "module load failed" message for missing.dll and no newline. The first call reaches the end of the stream, and the second fails before it touches the string, so `line` still holds the first line. Outside Windows the reason check looks for "missing.dll", finds it in that stale text and passes, and only the last comparison fails, against a line that was never third.

I split the text into a vector once and require at least three lines before indexing. In that example the size is 1, so the test stops there and prints the whole of stderr. The requirement is no stricter than today for correct output, because the third line is already compared with a non-empty message. I do not demand exactly three lines, since the present checks say nothing about what may follow.

Two other tests carry the same loop for expected lines that must occur in order among others. Both can share one function that returns a `::testing::AssertionResult`, as `StackCheck::Intact` in the support header does. It names the first line it did not find and prints the text. The semantics must stay the same: a line matches by its start, other lines are skipped, and a line that comes too early is not counted.

The leak report and the module check report also repeat a loop, this time collecting the stderr lines with certain prefixes. One function with a list of prefixes serves both. The comparison remains a comparison of complete lists, so an additional report line still fails, and a case that expects no report still expects an empty vector.

On the includes, `kill` needs <signal.h>, which belongs in the group for systems other than Windows, and `std::any_of` needs <algorithm>. The terminal test is what uses `std::strlen` and `std::pair` here, and its new form needs neither, so <cstring> and <utility> can go. All expected texts of the present session stay, including the banner, which now has to come before the first prompt. Nothing is asked of the program that it should not already do.

@@ -2,18 +2,18 @@
 #if !defined(_WIN32)
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -152,6 +152,37 @@
 // not scanned. An empty `start` matches any text.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The lines of `text` without their ends; a last line that lacks its newline counts as well.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of `text` that begin with one of `starts`, in the order of the text.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::vector<std::string>& starts) {
+    std::vector<std::string> chosen;
+    for (const std::string& line : Lines(text)) {
+        if (std::any_of(starts.begin(), starts.end(),
+                        [&line](const std::string& start) { return StartsWith(line, start); })) {
+            chosen.push_back(line);
+        }
+    }
+    return chosen;
+}
+
+// Whether `text` has lines beginning with each of `starts`, in this order. Other lines may stand
+// between them and are passed over; a line that comes too early is not counted.
+::testing::AssertionResult HasLinesInOrder(const std::string& text, const std::vector<std::string>& starts) {
+    std::size_t found = 0;
+    for (const std::string& line : Lines(text)) {
+        if (found < starts.size() && StartsWith(line, starts[found])) ++found;
+    }
+    if (found == starts.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << starts[found] << "\nin:\n" << text;
+}
+
 TEST_F(ZovhostTest, AnswersHelpVersionAndBadUsage) {
     struct Case {
         std::vector<std::string> args;
@@ -251,21 +282,19 @@
     EXPECT_EQ(run.status, 1);
     // Nothing printed means that the failed -l ended the run before the -e after it was reached.
     EXPECT_EQ(run.out, "");
-    std::istringstream lines(run.err);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "RuntimeStub.Connect:module load failed:" + TestModuleDir() + "missing.dll");
-    std::getline(lines, line);  // the system's reason
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_GE(lines.size(), 3u) << run.err;
+    EXPECT_EQ(lines[0], "RuntimeStub.Connect:module load failed:" + TestModuleDir() + "missing.dll");
+    const std::string& reason = lines[1];  // the system's
 #if defined(_WIN32)
-    EXPECT_NE(line, "");
-    EXPECT_EQ(line.find("zovhost"), std::string::npos) << line;
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find("zovhost"), std::string::npos) << reason;
 #else
     // The wording is the system's own and varies, so only the file name is looked for. The module
     // file ends in .dll on this platform as well.
-    EXPECT_NE(line.find("missing.dll"), std::string::npos) << line;
+    EXPECT_NE(reason.find("missing.dll"), std::string::npos) << reason;
 #endif
-    std::getline(lines, line);
-    EXPECT_EQ(line, "zovhost: module 'missing' not loaded");
+    EXPECT_EQ(lines[2], "zovhost: module 'missing' not loaded");
 }
 
 // The library is there but one it needs is not: the runtime's message, then
@@ -273,21 +302,19 @@
 TEST_F(ZovhostTest, NamesTheSystemsReasonWhenADependencyIsMissing) {
     Outcome run = Zovhost({"-m", TestModuleDir(), "-l", "needsdep"});
     EXPECT_EQ(run.status, 1);
-    std::istringstream lines(run.err);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "RuntimeStub.Connect:module load failed:" + TestModuleDir() + "needsdep.dll");
-    std::getline(lines, line);
-    EXPECT_NE(line, "");
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_GE(lines.size(), 3u) << run.err;
+    EXPECT_EQ(lines[0], "RuntimeStub.Connect:module load failed:" + TestModuleDir() + "needsdep.dll");
+    const std::string& reason = lines[1];
+    EXPECT_NE(reason, "");
     // A line starting with "zovhost" would be the closing message expected next, which would mean
     // that the reason had been left out.
-    EXPECT_NE(line.rfind("zovhost", 0), 0u) << line;
+    EXPECT_FALSE(StartsWith(reason, "zovhost")) << reason;
 #if !defined(_WIN32)
     // The reason has to name the library that is absent, not the module that needs it.
-    EXPECT_NE(line.find("absentdep"), std::string::npos) << line;
+    EXPECT_NE(reason.find("absentdep"), std::string::npos) << reason;
 #endif
-    std::getline(lines, line);
-    EXPECT_EQ(line, "zovhost: module 'needsdep' not loaded");
+    EXPECT_EQ(lines[2], "zovhost: module 'needsdep' not loaded");
 }
 
 // Only a failed load carries a reason: a failure the system saw earlier (a
@@ -309,20 +336,10 @@
     Outcome run = Zovhost({SourceDir() + "examples/hello.lua"});
     EXPECT_EQ(run.status, 0) << run.err;
     // What greet and counter did, in this order, among the example's other lines.
-    const char* expected[] = {"require 'greet'   ->\ttrue", "hello, zovModule", "counter: loaded",
-                              "require 'counter' ->\ttrue", "require 'counter' again ->\ttrue",
-                              "require 'missing' ->\tfalse", "counter: unloaded"};
-    std::istringstream out(run.out);
-    std::size_t found = 0;
-    // Matches the expected lines as an ordered subsequence: `found` moves on only when the next
-    // one wanted turns up, and other lines are passed over. A line that comes too early is not
-    // counted.
-    for (std::string line; found < std::size(expected) && std::getline(out, line);) {
-        if (StartsWith(line, expected[found])) ++found;
-    }
-    // The message is evaluated only on failure, when `found` is below the size, so expected[found]
-    // is a valid element there.
-    EXPECT_EQ(found, std::size(expected)) << "missing: " << expected[found] << "\nin:\n" << run.out;
+    const std::vector<std::string> expected{"require 'greet'   ->\ttrue", "hello, zovModule", "counter: loaded",
+                                            "require 'counter' ->\ttrue", "require 'counter' again ->\ttrue",
+                                            "require 'missing' ->\tfalse", "counter: unloaded"};
+    EXPECT_TRUE(HasLinesInOrder(run.out, expected));
     EXPECT_EQ(FirstLine(run.err),
               "RuntimeStub.Connect:module load failed:" + RealPath(ZOV_BIN_DIR) + "/../lib/zovmodule/missing.dll");
 }
@@ -443,12 +460,7 @@
     for (const Case& c : cases) {
         Outcome run = Zovhost({"--inspect", c.path});
         EXPECT_EQ(run.status, c.status) << c.path << "\n" << run.out << run.err;
-        std::istringstream out(run.out);
-        std::size_t found = 0;
-        for (std::string line; found < c.lines.size() && std::getline(out, line);) {
-            if (StartsWith(line, c.lines[found])) ++found;
-        }
-        EXPECT_EQ(found, c.lines.size()) << c.path << ": missing " << c.lines[found] << "\nin:\n" << run.out;
+        EXPECT_TRUE(HasLinesInOrder(run.out, c.lines)) << c.path;
     }
     // The table reads stdout only, so the runtime's own message on stderr needs a run of its own.
     EXPECT_NE(Zovhost({"--inspect", tests + "refuse_load.dll"}).err.find("RuntimeStub.Load:zovLoad return false"),
@@ -476,65 +488,128 @@
     return true;
 }
 
-// A session at the prompt on a pseudo-terminal: each input is typed once
-// its prompt has shown; Ctrl-D ends it.  Line editing (readline's Ctrl-B)
-// mends one line.
+// zovhost running on a pseudo-terminal. However a test leaves it, the destructor ends the program,
+// so a failed check leaves neither a process nor an open terminal behind.
+class TerminalSession {
+public:
+    explicit TerminalSession(std::vector<std::string> args) {
+        args.insert(args.begin(), Program());
+        std::vector<char*> pointers;
+        // The pointers refer into the strings of args, so args must not change after this loop.
+        // execv needs the closing null pointer to find the end of the list.
+        for (std::string& arg : args) pointers.push_back(arg.data());
+        pointers.push_back(nullptr);
+        // Set before the fork, so that the child inherits it through execv.
+        ScopedEnvironment environment({"TERM=dumb"});
+        pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            execv(pointers[0], pointers.data());
+            // Reached only if execv fails. _exit leaves at once, so the child does not carry on as
+            // a second copy of the test program.
+            _exit(127);
+        }
+    }
+    ~TerminalSession() {
+        if (pid_ <= 0) return;  // never started, or Finish has collected it
+        close(terminal_);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // A copy would close the terminal and wait for the program a second time.
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits for a prompt that comes after the latest input.
+    bool WaitFor(const std::string& prompt) { return ReadUntil(terminal_, out_, prompt, typed_); }
+
+    bool Type(const std::string& input) {
+        // `out_` grows only inside ReadUntil, so the reply to this input lies wholly after this
+        // position. Without the move, the prompt just answered would be found again.
+        typed_ = out_.size();
+        return write(terminal_, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    }
+
+    // What has been read since the latest input, its echo included.
+    std::string Reply() const { return out_.substr(typed_); }
+    const std::string& Output() const { return out_; }
+
+    // Reads to the end of the session; answers the exit status, or -1 when the program did not
+    // exit normally.
+    int Finish() {
+        // The byte is not expected in the output, so this reads on to the end; the result does not
+        // matter. It must precede close, which would hang up the terminal under a program still
+        // writing.
+        ReadUntil(terminal_, out_, "\x01", typed_);
+        close(terminal_);
+        int wstatus = 0;
+        const bool normal = waitpid(pid_, &wstatus, 0) == pid_ && WIFEXITED(wstatus);
+        pid_ = -1;
+        return normal ? WEXITSTATUS(wstatus) : -1;
+    }
+
+private:
+    int terminal_ = -1;
+    pid_t pid_ = -1;
+    std::string out_;
+    std::size_t typed_ = 0;  // size of out_ at the latest input
+};
+
+// One input, and what has to come of it.
+struct Exchange {
+    std::string input;
+    std::string prompt;  // the prompt that follows
+    std::string reply;   // a text before that prompt; empty where none is looked for
+};
+
+// Holds a whole session: the banner and the first prompt, the exchanges, then Ctrl-D, which ends it
+// with status 0. Each reply has to be there before the prompt after its input.
+void Converse(const std::vector<std::string>& args, const std::vector<Exchange>& exchanges) {
+    TerminalSession session(args);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitFor("> ")) << "no first prompt in:\n" << session.Output();
+    EXPECT_NE(session.Reply().find("zovhost " ZOV_VERSION_STRING " ("), std::string::npos) << session.Output();
+    for (const Exchange& e : exchanges) {
+        ASSERT_TRUE(session.Type(e.input)) << e.input;
+        ASSERT_TRUE(session.WaitFor(e.prompt)) << "no prompt '" << e.prompt << "' after " << e.input << "in:\n"
+                                               << session.Output();
+        EXPECT_NE(session.Reply().find(e.reply), std::string::npos)
+            << "missing '" << e.reply << "' after " << e.input << "in:\n" << session.Output();
+    }
+    ASSERT_TRUE(session.Type("\x04"));
+    EXPECT_EQ(session.Finish(), 0) << session.Output();
+}
+
+// The terminal turns "\n" into "\r\n". The line ends around 42 make it a line of its own.
 TEST_F(ZovhostTest, PromptsWithLineEditingOnATerminal) {
-    std::vector<std::string> argv{Program(), "-m", ExampleModuleDir(), "-lgreet", "-i"};
-    std::vector<char*> pointers;
-    // The pointers refer into the strings of argv, so argv must not change after this loop. execv
-    // needs the closing null pointer to find the end of the list.
-    for (std::string& arg : argv) pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
-    // Set before the fork, so that the child inherits it through execv.
-    ScopedEnvironment environment({"TERM=dumb"});
-
-    int terminal = -1;
-    pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execv(pointers[0], pointers.data());
-        // Reached only if execv fails. _exit leaves at once, so the child does not carry on as a
-        // second copy of the test program, and 127 fails the status check below.
-        _exit(127);
-    }
-    // Ctrl-B moves the cursor back one character. Four of them from the end of
+    // Ctrl-B (readline's) moves the cursor back one character. Four of them from the end of
     // "=greet.hello('ty')" pass the parenthesis, the quote, 'y' and 't', so the 'p' lands before
     // 't' and the call gets 'pty'. The loop header is incomplete on its own line, which brings up
     // the ">> " prompt.
-    const std::pair<const char*, const char*> steps[] = {
-        {"> ", "x = 40\n"},
-        {"> ", "=x + 2\n"},
-        {"> ", "for i = 1, 2 do\n"},
-        {">> ", "print('line', i) end\n"},
-        {"> ", "=greet.hello('ty')\x02\x02\x02\x02p\n"},  // four times Ctrl-B, then the missing 'p'
-        {"> ", "error('oops')\n"},
-        {"> ", "\x04"},
-    };
-    std::string out;
-    std::size_t from = 0;
-    for (const auto& [prompt, input] : steps) {
-        ASSERT_TRUE(ReadUntil(terminal, out, prompt, from)) << "no prompt '" << prompt << "' in:\n" << out;
-        ASSERT_EQ(write(terminal, input, std::strlen(input)), static_cast<ssize_t>(std::strlen(input)));
-        // `out` grows only inside ReadUntil, so the reply to this input lies wholly after this
-        // position. Without the move, the prompt just answered would be found again and the next
-        // line typed too early.
-        from = out.size();
-    }
-    // The byte is not expected in the output, so this reads on to the end of the session; the
-    // result does not matter. It must precede close, which would hang up the terminal under a
-    // program still writing.
-    ReadUntil(terminal, out, "\x01", from);  // everything up to the end
-    close(terminal);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << out;
-    // The terminal turns "\n" into "\r\n". The line ends around 42 make it a line of its own: x is
-    // 40, and "=x + 2" prints the sum.
-    for (const char* expected : {"zovhost " ZOV_VERSION_STRING " (", "\r\n42\r\n", "line\t1\r\nline\t2\r\n",
-                                 "hello, pty\r\n", "stdin:1: oops\r\n"}) {
-        EXPECT_NE(out.find(expected), std::string::npos) << "missing '" << expected << "' in:\n" << out;
-    }
+    Converse({"-m", ExampleModuleDir(), "-lgreet", "-i"},
+             {{"x = 40\n", "> ", ""},
+              {"=x + 2\n", "> ", "\r\n42\r\n"},
+              {"for i = 1, 2 do\n", ">> ", ""},
+              {"print('line', i) end\n", "> ", "line\t1\r\nline\t2\r\n"},
+              {"=greet.hello('ty')\x02\x02\x02\x02p\n", "> ", "hello, pty\r\n"},
+              {"error('oops')\n", "> ", "stdin:1: oops\r\n"}});
+}
+
+// Neither a failing chunk nor one that does not compile ends the session or loses its globals.
+TEST_F(ZovhostTest, GoesOnAfterErrorsOnATerminal) {
+    Converse({"-i"}, {{"x = 40\n", "> ", ""},
+                      {"error('oops')\n", "> ", "stdin:1: oops\r\n"},
+                      {"syntax error here\n", "> ", "stdin:1: syntax error near 'error'"},
+                      {"=x + 2\n", "> ", "\r\n42\r\n"}});
+}
+
+// The ">> " prompt comes back until the chunk is complete.
+TEST_F(ZovhostTest, ReadsAChunkOfSeveralLinesOnATerminal) {
+    Converse({"-i"}, {{"function add(a, b)\n", ">> ", ""},
+                      {"return a + b\n", ">> ", ""},
+                      {"end\n", "> ", ""},
+                      {"=add(40, 2)\n", "> ", "\r\n42\r\n"}});
 }
 #endif
 
@@ -565,14 +640,9 @@
         Outcome run = Zovhost(c.args, "", c.env);
         // A leak is only reported: the exit status stays 0.
         EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> report;
-        std::istringstream err(run.err);
-        for (std::string line; std::getline(err, line);) {
-            // Other stderr lines are dropped, but the report lines are compared as a complete
-            // list, so an additional one fails too.
-            if (StartsWith(line, "LeakReport.")) report.push_back(line);
-        }
-        EXPECT_EQ(report, c.report) << c.args.back() << "\n" << run.err;
+        // Other stderr lines are dropped, but the report lines are compared as a complete list, so
+        // an additional one fails too.
+        EXPECT_EQ(LinesStartingWith(run.err, {"LeakReport."}), c.report) << c.args.back() << "\n" << run.err;
     }
 }
 
@@ -610,14 +680,10 @@
     for (const Case& c : cases) {
         Outcome run = Zovhost(c.args, "", c.env);
         EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> report;
-        std::istringstream err(run.err);
-        for (std::string line; std::getline(err, line);) {
-            // Lines of both modules are collected, so an unexpected report about testclass would
-            // show up in the comparison.
-            if (StartsWith(line, "leaky: ") || StartsWith(line, "testclass: ")) report.push_back(line);
-        }
-        EXPECT_EQ(report, c.report) << run.err;
+        // Lines of both modules are collected, so an unexpected report about testclass would show
+        // up in the comparison.
+        const std::vector<std::string> modules{"leaky: ", "testclass: "};
+        EXPECT_EQ(LinesStartingWith(run.err, modules), c.report) << run.err;
     }
 }
 
